The four functions that hand out a whole constant table each repeat the same steps: write the table's length through count unless it is null, then return the table. Each body names its table twice, so a copying slip could pair one table with another's length. State that rule once, so that a table and its length cannot drift apart. Callers must get the same pointers and lengths as today.

ApiFunctionSwitchTable, ApiCapability30Values, ApiTraySourceTable and QualityCompanionTable all have the same two-line body. The first line writes Count of the table through count if that pointer is not null, and the second returns the table. Count already protects against one mistake, because it takes a reference to an array and so refuses a plain pointer. It does not protect against another: each body names its table once for the length and once for the return value, and nothing ties the two names together. If a new accessor were copied from ApiTraySourceTable and only the return line were changed, it would still compile, and it would report the wrong length.

I want one helper that receives the table once and does both steps. WholeTable is a function template in the unnamed namespace that takes the array by reference, together with the caller's count pointer. It writes N if count is not null and returns the table as a pointer to const rows. Since N and the returned pointer come from the same argument, they always belong together. The array reference also keeps the existing protection, so a pointer passed as the table still does not compile, and the comment that explains this stays with the helper.

I considered keeping Count and having the helper call it. These four accessors are the callers it serves, though, and inside the helper the length is already available as N, so a separate function would only add a step. A macro could shorten the bodies too, but it would give up the type checking that the template provides for free. I also leave the four public functions as they are from the outside: their names, parameters and return types stay, because the capability and setting handlers call them directly.

Two calls show that results do not change. For QualityCompanionTable(&count), the present body writes 17, the number of rows that the static_assert on kCompanions fixes, and returns kCompanions. With the helper, N is deduced as 17 from the same array, so count receives 17 and the pointer is the same. For ApiTraySourceTable(nullptr), the present body skips the write and returns kTraySources. The helper makes the same null test and returns the same address, so index 3 still gives 256. No row is copied in either case, because the array is passed by reference and the returned pointer refers to the static table itself.

The existing tests already call ApiCapability30Values and ApiTraySourceTable with a count, so they exercise the helper for two element types. A useful addition would call each of the four accessors once with a count and once with null, and check that both calls return the same pointer. For QualityCompanionTable it should also expect a length of 17. Nothing else needs to change, since the helper is private to this source file and the declarations that callers compile against stay as they are.

@@ -42,10 +42,13 @@
 };
 static_assert(sizeof kCompanions / sizeof kCompanions[0] == 17);
 
+// Hands out a whole table: writes its length through count unless that is null, and returns the
+// table itself. The length and the pointer come from the one argument, so they always match.
 // Accepts real arrays only; a pointer does not compile, so a wrong length cannot slip in that way.
 template <typename T, int N>
-constexpr int Count(const T (&)[N]) {
-  return N;
+const T *WholeTable(const T (&table)[N], int *count) {
+  if (count) *count = N;
+  return table;
 }
 
 }  // namespace
@@ -62,13 +65,11 @@
 }
 
 const ApiFunctionSwitchRow *ApiFunctionSwitchTable(int *count) {
-  if (count) *count = Count(kFunctionSwitches);
-  return kFunctionSwitches;
+  return WholeTable(kFunctionSwitches, count);
 }
 
 const DWORD *ApiCapability30Values(int *count) {
-  if (count) *count = Count(kCapability30Values);
-  return kCapability30Values;
+  return WholeTable(kCapability30Values, count);
 }
 
 // Indexes run from 0 to 6; a larger one gives null.
@@ -80,13 +81,11 @@
 
 // The array index is the tray slot, 0 to 31: slot 3 gives 256.
 const LONG *ApiTraySourceTable(int *count) {
-  if (count) *count = Count(kTraySources);
-  return kTraySources;
+  return WholeTable(kTraySources, count);
 }
 
 const QualityCompanionRow *QualityCompanionTable(int *count) {
-  if (count) *count = Count(kCompanions);
-  return kCompanions;
+  return WholeTable(kCompanions, count);
 }
 
 int ApiIsTypeOneToThree(LONG value) { return value >= 1 && value <= 3 ? 1 : 0; }
